When a formula is too large to draw, MathMLRenderer::render reports only "The formula is too large to show". The user cannot tell whether the formula is slightly or hugely over, or whether the length of a side, the total number of pixels or the memory is the obstacle. The message should continue with the reason: the size the picture would need, margins included, and the limit it breaks, or the lack of memory. A size that is not finite should be described as such. The existing wording should still open the message, and the same formulas should be accepted as today.

In render, the picture sides w and h are held as doubles, and h is the measured height rounded up plus a Margin on both sides. One boolean, fits, then combines five conditions: both sides are finite, neither side exceeds MaxSide, and the product does not exceed MaxPixels. If fits is false, or if the QImage comes back null, the code sets valid to false and stores one fixed message. By that point the numbers that decided the outcome are still in scope, but nothing passes them on.

The cause is therefore that fits reduces several distinct refusals to a single bit. A very wide single-line formula breaks MaxSide, which is 32767, whereas a big matrix can stay under that on both sides and still break MaxPixels, which is 4096 times 4096, or 16777216. A user would handle these differently: the first formula needs splitting, and the second may only need a somewhat smaller font. The third case, a failed allocation, has nothing to do with either limit, yet it reads the same.

I want the test of the limits and the description of the broken limit to be one piece of code. The obvious alternative is to keep fits and work out the reason again inside the failure branch, but then the same comparisons stand twice, and a later change to one copy could make the message disagree with the decision. So a helper in the anonymous namespace, exceededLimit, takes w and h and returns the text for the first broken limit, or an empty string when the picture is within them. An empty result takes over the role that fits has now.

The comparisons have to keep their exact meaning. Today a side of exactly MaxSide is allowed and an area of exactly MaxPixels is allowed, so the helper refuses only on a strict greater-than. It also tests doubles, as the present code does, and the conversion to int still happens only after the limits have passed. A huge or infinite size therefore still cannot overflow.

A formula that draws nothing must stay out of this. drawsNothing is true when a measured side is zero, negative or NaN, and such a formula keeps valid true with a null image. I call the helper only when drawsNothing is false, so a NaN side never reaches it. An infinite side does reach it, because infinity is greater than zero. It gets its own wording, "its size is not finite", since printing "inf" as a number of pixels would help nobody.

Take an engine that measures a formula so that w is 40009 and h is 38. Under the present lines fits is false because 40009 exceeds 32767, and the message is "The formula is too large to show". Under the new lines the message becomes "The formula is too large to show: it needs 40009 x 38 pixels, and a side may have at most 32767". With w at 5008 and h at 4008, both sides are allowed but the product is 20072064, so the message ends with "it needs 5008 x 4008 pixels, and the whole picture may have at most 16777216".

The numbers need some care in formatting, because a side can be any finite double. Fixed notation would turn a side of 1e300 into about three hundred digits in an error message. I use QString::number with the 'g' format and ten significant digits: whole sides of up to ten digits appear in full, and longer ones switch to an exponent. The limits themselves are integers and are printed as they are.

When the helper returns an empty string and the image is still null, the size has passed both limits and only the creation of the QImage has failed. The existing comment already attributes that to the memory left, so the message says that there is not enough memory for a picture of that size. valid, line and column are set in that branch just as they are now, because a size problem has no place in the text.

I keep "The formula is too large to show" as its own string to translate and append the reason after a colon. Any existing translation of that sentence then stays usable, and code that looks for the sentence at the start of the message still finds it. A caller that compares the entire message for equality would notice the difference, which still has to be checked. The header promises only that result tells why the text was not valid, and the longer message serves that better.

setTextEngine makes this easy to test, since a replacement engine can return any size from textSize. A test should pin a side just over MaxSide, an area over MaxPixels with both sides allowed, and an infinite side, and check the numbers or the wording in each message. It should also pin that an area of exactly MaxPixels is still drawn, and that a zero size still leaves valid true with an empty message. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Validates a formula as XML with a math root, then measures it and draws it into an image with a
  * text engine. render runs check first, so the engine is not given text that failed it. Both use
- * the Check structure to report an error message and its place in the text. The engine is a
+ * the Check structure to report an error message and its place in the text; for a formula that is
+ * too large the message gives the size and the limit instead of a place. The engine is a
  * built-in one unless a replacement has been set, and that choice is shared by every call.
  */
 #include "mathml/mathmlrenderer.h"
@@ -27,6 +28,38 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MathMLRenderer", text);
+}
+
+// A side of the picture in digits. Up to ten digits are written in full; a longer side comes out
+// with an exponent, so that an absurd size does not fill the message.
+QString sideText(double side)
+{
+    return QString::number(side, 'g', 10);
+}
+
+// Tells which limit a picture of w by h pixels, margins included, breaks; empty when it is within
+// all of them. This is the only test of the limits, so the message cannot disagree with it. The
+// text continues the sentence that the formula is too large.
+QString exceededLimit(double w, double h)
+{
+    // Comes first: an infinite side has no number to show.
+    if (!std::isfinite(w) || !std::isfinite(h))
+        return tr("its size is not finite");
+    if (w > MathMLRenderer::MaxSide || h > MathMLRenderer::MaxSide) {
+        return tr("it needs %1 x %2 pixels, and a side may have at most %3")
+            .arg(sideText(w), sideText(h), QString::number(MathMLRenderer::MaxSide));
+    }
+    if (w * h > double(MathMLRenderer::MaxPixels)) {
+        return tr("it needs %1 x %2 pixels, and the whole picture may have at most %3")
+            .arg(sideText(w), sideText(h), QString::number(MathMLRenderer::MaxPixels));
+    }
+    return QString();
+}
+
+// The reason when the limits are kept but the picture could not be allocated.
+QString outOfMemory(double w, double h)
+{
+    return tr("there is not enough memory for %1 x %2 pixels").arg(sideText(w), sideText(h));
 }
 
 } // namespace
@@ -71,7 +104,8 @@
 }
 
 // A null image has two meanings: with valid false the formula was refused or too large, with valid
-// true it has nothing to draw. result may be null.
+// true it has nothing to draw. For one that is too large the message goes on to say why: the size
+// needed and the limit it breaks, or the lack of memory. result may be null.
 QImage MathMLRenderer::render(const QString &text, const QFont &font, Check *result)
 {
     Check checked = check(text);
@@ -84,15 +118,15 @@
         // Written as a negation so that a NaN size also counts as drawing nothing.
         const bool drawsNothing = !(size.width() > 0) || !(size.height() > 0);
         // The sides and the area are tested as doubles, before the conversion to int, so a huge or
-        // infinite size cannot overflow.
-        const bool fits = std::isfinite(w) && std::isfinite(h) && w <= MaxSide && h <= MaxSide
-            && w * h <= double(MaxPixels);
-        if (!drawsNothing && fits)
+        // infinite size cannot overflow. A formula that draws nothing breaks no limit.
+        const QString exceeded = drawsNothing ? QString() : exceededLimit(w, h);
+        if (!drawsNothing && exceeded.isEmpty())
             image = QImage(int(w), int(h), QImage::Format_ARGB32);
         if (!drawsNothing && image.isNull()) {
             // Too large, or too large for the memory left.
             checked.valid = false;
-            checked.message = tr("The formula is too large to show");
+            checked.message = tr("The formula is too large to show") + QLatin1String(": ")
+                + (exceeded.isEmpty() ? outOfMemory(w, h) : exceeded);
             checked.line = 0;
             checked.column = 0;
         } else if (!image.isNull()) {
